When a failure escapes from the wizard's export button during `TemplateRun::Export`, cleanup is skipped. The action for SIGINT and SIGTERM still refers to the form while the window is being closed, so a signal at that moment can reach a form that is going away. The progress line can also stay on the terminal, in front of the error message. Whichever way the click ends, a later signal should no longer reach the form, and an unfinished progress line should be taken off. Results, error texts, exit codes and the rules for cancelling must stay as they are.

`Export` passes `session.Run` a lambda that does several jobs. It fills the form, makes `progress` observe `prgExportar`, installs the `stageBegins` and `ended` callbacks, clicks the export button and finally calls `signal.OnTurn({})`. That last call matters for safety, because the comment above it says that the handler captures the form by reference and has to be dropped before the window closes. It is an ordinary statement after the click, however, so it runs only if `UserClick` returns normally.

If `UserClick` throws, the lambda is left at once and the `OnTurn({})` call never happens. By then `stageBegins` has probably run at least once, and each run installs `[&form] { form.UserClose(); }` as the action. The signal object is still registered with the session's loop through `Native(&signal)`, and `session.Run` closes the window after the work. A SIGINT in that interval can therefore call `UserClose` on a form that is being unloaded or is already gone.

Progress has the same flaw. `progress.End()`, which takes the line off the terminal, is called only inside the `ended` callback. A failure that passes through the click between a stage and the end callback leaves the line standing, and the command's error message then follows it. This does no harm to data, but it garbles the one text that the person at the terminal needs to read.

Such failures are possible by contract. The export run tells its own failures to the user and turns them into an `Outcome`, but what comes from the window itself is thrown, and `Export` documents a `RuntimeError` for failures of the wizard. So the path is rare but intended. I still have to check whether the window calls `ended` before it rethrows; the solution should be right in both cases.

The smallest remedy would be a `try` around the click, with a `catch (...)` that repeats the cleanup and rethrows. I decide against it because the cleanup would then stand twice, once for the normal path and once for the failing one, and the two could drift apart. A destructor states it once and covers both. It also covers `RunCancelled`, which is deliberately no `std::exception`, should it ever come this far.

The destructor needs the signal, the progress display and the knowledge of whether a stage is still being shown. The callbacks need the same objects plus the recorded `ExportEnd`. Today these are separate locals of `Export`, tied together by `[&]` captures. I gather them in a class in the anonymous namespace, `WatchedExport`, which owns `progress_`, `signal_` and `end_`. No header has to change, since nothing outside this file needs the class.

`WatchedExport::Click` takes the filled form, installs the callbacks and clicks the button. Its first statement creates a local `Release`, whose destructor clears the signal action and ends the progress display if necessary. `Fill` stays outside in the lambda, because it is a member of `TemplateRun` and `Statement` uses it too. While the form is being filled no stage has begun, so there is no action to drop and no line to remove.

I do not want to call `ExportProgress::End` unconditionally in the destructor. After a normal end the `ended` callback has already called it, and I would rather not depend on a second call being harmless. A flag, `telling_`, becomes true when a stage begins and false when the end arrives, and the destructor calls `End` only while it is true. The `ended` callback still calls `End` in every case, as now, even for an end that comes before any stage.

Lifetimes need care. The form's callbacks hold `this`, so the `WatchedExport` must outlive the form, and the loop holds a pointer to the signal, so it must also outlive the session. Declaring `exported` before `session`, where `progress` and `signal` stand now, ensures both. Inside the class `progress_` precedes `signal_`, so the order of construction stays the same as well. `Release` does not touch the form itself, which avoids any question about its state after an export that has already unloaded the window.

A destructor must not let an exception out. Clearing a `std::function` does not throw in practice, and `End` presumably only writes to the error stream, which does not throw unless somebody has enabled stream exceptions. I accept that. Wrapping the call in a handler that swallows failures would add noise for a situation that ordinary streams do not produce.

Take a run in which `kStaging` begins, the action is installed and then the click throws a `RuntimeError`. Under the present lines the action still refers to the form when the lambda is left, and `progress.End()` has not run unless the window called `ended` first. Under the new lines `Release` runs while the exception passes through `Click`: the action becomes empty, `telling_` is true, so `End` is called, and the same `RuntimeError` continues to `session.Run`. A SIGINT during closing then finds an empty action.

The decision about cancelling moves into `WasCancelled`, with the same condition. With a raised signal and an end of `kNoData`, `Finished()` is false and `outcome` holds a value, so the result is false and `Fail` reports the missing rows, just as today. With a raised signal and no outcome, because the button was never clicked, it is true and the command reports the cancellation. With `kFinished` and a raised signal it is also true, so `Keep` is not reached. The condition is still evaluated after `session.Run` returns, so a signal that arrives while the window closes still counts.

The rest of `Export` keeps its order: check the target, create the `TargetWorkbook`, answer the file question with the unfinished path, run, then cancel, fail or keep. The description at the top of the file says that `Export` itself hooks the callbacks, which would no longer be true, so it has to name `WatchedExport` and the letting go. Because the class spells out `RunStage` in a callback, I include its header directly and bring the name in beside `Outcome`. `Statement`, whose text the command line prints directly, needs no change, because it clicks nothing and installs no callbacks.

A test should make the window throw after a stage has begun and check three things: the original error arrives unchanged, the terminal stream shows the line being taken off, and a signal raised during closing does not lead to another `UserClose`. A second test should count the calls of `End` in effect, by checking that a normally finished export writes exactly what it writes now. The cancellation cases above, a raised signal with `kNoData`, with `kFinished` and with no outcome, are worth pinning too, since their condition now stands in a different place.

@@ -2,16 +2,17 @@
  * Runs a stored template through the wizard with nobody at it. Fill loads the template by name for
  * the settings' user, appends its fields to the wizard's selection and order controls and sets
  * complete or partial export. Export and Statement each open their own WizardSession and call Fill
- * inside its window. Export hooks progress and a cancel signal to the form's stage and end
- * callbacks, clicks the export button and then cancels, fails or keeps the workbook according to
- * the recorded ExportEnd. Statement only validates the filled form and builds the staging
- * statement.
+ * inside its window. Export hands the filled form to a WatchedExport, which hooks progress and a
+ * cancel signal to the form's stage and end callbacks, clicks the export button and lets go of the
+ * form however the click ends. Export then cancels, fails or keeps the workbook according to the
+ * recorded ExportEnd. Statement only validates the filled form and builds the staging statement.
  */
 #include "sample/command/TemplateRun.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "export/RunStage.h"
 #include "export/StagingStatement.h"
 #include "export/TargetFile.h"
 #include "export/WorkFiles.h"
@@ -30,6 +31,7 @@
 
 using Controls = wizard::ExportControls;
 using exporting::Outcome;
+using exporting::RunStage;
 
 /// The wizard knows only the place where the workbook is made, which goes with this command.
 [[noreturn]] void Fail(const ExportEnd& end, std::string messages, const std::string& unfinished,
@@ -46,6 +48,59 @@
   // the caller asked for.
   throw CommandError(failure.Code(), text::Replace(failure.what(), unfinished, file));
 }
+
+/// One click on the wizard's export button: tells how far the export has come, passes a signal on to it and
+/// keeps how it ended. The form's callbacks refer to this object, so it must outlive the form.
+class WatchedExport {
+ public:
+  explicit WatchedExport(const Terminal& terminal) : progress_(terminal) {}
+
+  /// For the message loop that the export runs in.
+  CancelSignal& Signal() noexcept { return signal_; }
+  const ExportEnd& End() const noexcept { return end_; }
+  /// True if the export was cancelled, or if a signal came and there is no failure to tell instead.
+  bool WasCancelled() const {
+    return end_.outcome == Outcome::kCancelled ||
+           (signal_.Raised() && (end_.Finished() || !end_.outcome));
+  }
+
+  /// No signal reaches the form any more once this has returned or thrown.
+  void Click(wizard::frmExportacion& form) {
+    const Release release{*this};
+    form.prgExportar.Observe(progress_);
+    form.watch.stageBegins = [this, &form](RunStage stage) {
+      telling_ = true;
+      progress_.Begin(stage);
+      // As closing the window does, a signal asks the run to stop; before the first stage there is none.
+      signal_.OnTurn([&form] { form.UserClose(); });
+    };
+    form.watch.ended = [this](Outcome outcome, const ErrObject& reason) {
+      telling_ = false;
+      progress_.End();
+      end_ = {outcome, reason};
+    };
+    // A signal raised before this point means the button is never clicked and end_ keeps its
+    // default outcome.
+    if (!signal_.Raised()) form.cmdExportar(Controls::kExport).UserClick();
+  }
+
+ private:
+  /// Does its work also when a failure of the window passes through Click.
+  struct Release {
+    WatchedExport& run;
+    ~Release() {
+      // The handler holds the form by reference, and the window closes next.
+      run.signal_.OnTurn({});
+      // After a failure nobody may have told the end, and the line would stand before the error.
+      if (run.telling_) run.progress_.End();
+    }
+  };
+
+  ExportProgress progress_;
+  CancelSignal signal_;
+  ExportEnd end_;
+  bool telling_ = false;  ///< a stage has begun and the end has not been told
+};
 
 [[noreturn]] void Cancelled() {
   throw CommandError(kCancelledByUser, "Exportación cancelada: no se ha dejado ningún libro.");
@@ -72,8 +127,7 @@
 }
 
 std::string TemplateRun::Export(const std::string& file, bool overwrite, const Terminal& terminal) {
-  ExportProgress progress(terminal);
-  CancelSignal signal;
+  WatchedExport exported(terminal);
   WizardSession session(settings_);
   // From here on the checked path, not file, is used and returned.
   const std::string path = exporting::CheckTarget(file, exporting::WorkFiles(session.HostObject()));
@@ -81,32 +135,15 @@
   // The wizard's file question is answered with the unfinished path, so the wizard writes there
   // and the target stays untouched until Keep.
   session.User().AnswerFile(target.Unfinished());
-  session.User().Loop().Native(&signal);
-  ExportEnd end;
+  session.User().Loop().Native(&exported.Signal());
   session.Run([&](wizard::frmExportacion& form) {
     Fill(form, session);
-    form.prgExportar.Observe(progress);
-    form.watch.stageBegins = [&](exporting::RunStage stage) {
-      progress.Begin(stage);
-      // As closing the window does, a signal asks the run to stop; before the first stage there is none.
-      signal.OnTurn([&form] { form.UserClose(); });
-    };
-    form.watch.ended = [&](Outcome outcome, const ErrObject& reason) {
-      progress.End();
-      end = {outcome, reason};
-    };
-    // A signal raised before this point means the button is never clicked and end keeps its
-    // default outcome.
-    if (!signal.Raised()) form.cmdExportar(Controls::kExport).UserClick();
-    // The handler captures form by reference and is dropped before the window closes, so a later
-    // signal cannot reach a closed form.
-    signal.OnTurn({});
+    exported.Click(form);
   });
   // Until the workbook is in its place it is not too late.
-  if (end.outcome == Outcome::kCancelled || (signal.Raised() && (end.Finished() || !end.outcome)))
-    Cancelled();
+  if (exported.WasCancelled()) Cancelled();
   // Any other end that is not finished becomes a CommandError carrying the wizard's box messages.
-  if (!end.Finished()) Fail(end, session.Messages(), target.Unfinished(), path);
+  if (!exported.End().Finished()) Fail(exported.End(), session.Messages(), target.Unfinished(), path);
   // Reached only when the export finished and no cancel applies.
   target.Keep();
   return path;
